Several checks in the memory link tests pass even when the behaviour they are named for is broken. Most backtick fence rows give the same result if the fence is read as a code span. The row on other line breaks does not notice when a vertical tab fails to split lines, and the row on order accepts a link taken from inside a fence. The backlink map is compared for two targets at one limit, and its pointer form is not called. These checks should fail when the extractor or the map goes wrong, without changing the program.

The extraction test compares the full result of memoryLinks with the full expected list, so its strength depends on each input. A row is useful only if the mistake it describes changes the list. Several inputs do not have that property, because a plausible wrong extractor returns exactly the expected links. I want to repair those inputs and leave the extractor alone.

The clearest case is the row on other line breaks. Its text puts a backtick before each group of breaks, so that a break which does not split would let a code span form and hide the next link. That works for the CRLF pair and for U+2028, because a second backtick follows `crlf` and `ls`. No backtick follows `vt`. If the vertical tabs were ordinary characters, the last paragraph would be the `ls` link, one backtick, two vertical tabs and the `vt` link. The single backtick has no partner, so `vt` is still found and the row passes.

With a backtick after the `vt` link, the same mistake gives a different answer. The two backticks around the vertical tabs and `vt` form a span, and the result is `crlf`, `ls` instead of `crlf`, `ls`, `vt`. When the vertical tabs do split, the last paragraph holds the link and one unmatched backtick, which is plain text, so the expected list stays as it is. The row's own description says that these breaks split lines, and its list of characters looks deliberate, so the extractor probably treats the vertical tab this way already.

The fence rows have a related weakness. When the opening and closing backtick runs have the same length and no blank line stands between them, the whole fence can also be read as one code span. Take the row with the info word `swift`: three backticks, the `no` link, three backticks, then `yes`. An extractor that knows code spans but no fences hides `no` and finds `yes`, which is exactly the expected list. The rows on a shorter run, on tildes, on three leading spaces and on the fence line itself can be satisfied in the same way.

A blank line inside the fence separates the two readings. A code span cannot cross a blank line, while a fence continues over it, as the row on the unclosed fence already shows by hiding `never`. In the `swift` row, the span reading now leaves the first run without a partner and reports `no`, while the fence reading still returns only `yes`. The row on a closing line with an info word does not share the weakness, because its first two runs would pair and expose `no`. I give it the blank line as well, so that one simple rule holds for the backtick fence rows with equally long opening and closing runs.

The row with a paragraph right before a fence needs slightly more. Today it also passes if the fence cannot interrupt a paragraph, since its two runs then pair as a span inside that paragraph. The blank line removes that reading. I also want a `yes` link after the closing run, because the present text ends there and says nothing about whether scanning resumes. The expected list becomes `before`, `yes`.

The row on order fails for a different reason. Its fence contains `c`, and the line after the fence links to `a` and then `c`. An extractor that wrongly counts the fenced `c` gets `b`, `a`, `c`, the same list as a correct one. If a `d` link comes first after the fence, a correct extractor returns `b`, `a`, `d`, `c`, and the wrong one returns `b`, `a`, `c`, `d`. The mistake then shows up as a wrong order, which is what this row is meant to detect.

In the backlink test, the map is asked only for `a` and `b`, and only with limit 3. A map that always stopped at three names would pass, although the default limit is the largest `std::size_t`. The header also declares a second backlinkMap that takes pointers to items, and this test does not call it. I therefore want an explicit expectation for `a` without a limit, namely `e`, `d`, `c`, `b`, and then a comparison of both map forms with backlinks at several limits.

For that comparison I use limits 1, 3 and the maximum, and the targets `a`, `b`, `c` and `z`. No item links to `c` or `z`, so these two cover the empty answer. I leave out limit 0, because the declarations do not say whether the map should then hold an empty entry or no entry. For the same reason I look a target up with `find` and treat a missing entry as an empty list. Comparing whole maps would turn that undocumented detail into a requirement.

Comparing the map with backlinks alone would be weak, because both could share one mistake. The literal expectations for `map["a"]` and `map["b"]` therefore stay, and the agreement check builds on them. Its failure message should name the target and the limit, since one statement runs for twelve combinations. The pointers refer to elements of `items`, which is not modified after they are taken, so they remain valid.

The comment above the table has to explain the new inputs. Without it, the blank lines in the fences and the last backtick in the line break row look accidental, and someone could tidy them away. The test also names `std::size_t` and `std::numeric_limits` directly, so it should include `<cstddef>` and `<limits>` itself instead of relying on the header under test. The expected results describe behaviour that the extractor and the map should already have, so no production code needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 // not match its length, and the next double run closes it, hiding `no`. With four leading spaces
 // the first run opens no fence, so the run on the third line becomes the opener and hides what
 // follows.
+//
+// A backtick fence whose opening and closing runs are equally long has a blank line between them.
+// Without it the row would also pass if the two runs were read as one code span, because a span
+// cannot cross a blank line and a fence can. In the row on other line breaks every link has a
+// backtick on both sides, so a break that does not split lets a span hide the link. In the last row
+// the fenced `c` stands before `d`, so counting it shows as a wrong order.
 const std::vector<LinkCase> linkCases = {
     {"no brackets", "plain [text] with `code`", {}},
     {"first appearance, once each", "[[b]] then [[a-1]] and [[b]] again [[c_2]]", {"b", "a-1", "c_2"}},
@@ -51,21 +59,21 @@
     {"code span across lines of a paragraph", "a `b\n[[no]]` c\n[[yes]]", {"yes"}},
     {"unmatched backtick stops at a blank line", "a `b\n\n[[yes]] c`", {"yes"}},
     {"white-space line ends a paragraph", "a `b\n \t \n[[yes]] c`", {"yes"}},
-    {"fence with info word hides links", "```swift\n[[no]]\n```\n[[yes]]", {"yes"}},
+    {"fence with info word hides links", "```swift\n\n[[no]]\n```\n[[yes]]", {"yes"}},
     {"longer closing run closes", "```\n[[no]]\n````\n[[yes]]", {"yes"}},
-    {"shorter run does not close", "````\n```\n[[no]]\n````\n[[yes]]", {"yes"}},
-    {"tildes do not close a backtick fence", "```\n~~~\n[[no]]\n```\n[[yes]]", {"yes"}},
+    {"shorter run does not close", "````\n```\n\n[[no]]\n````\n[[yes]]", {"yes"}},
+    {"tildes do not close a backtick fence", "```\n~~~\n\n[[no]]\n```\n[[yes]]", {"yes"}},
     {"tilde fence may carry backticks in its info", "~~~ a`b\n[[no]]\n~~~\n[[yes]]", {"yes"}},
-    {"closing line with info does not close", "```\n``` x\n[[no]]\n```\n[[yes]]", {"yes"}},
-    {"three leading spaces still open a fence", "   ```\n[[no]]\n```\n[[yes]]", {"yes"}},
+    {"closing line with info does not close", "```\n``` x\n\n[[no]]\n```\n[[yes]]", {"yes"}},
+    {"three leading spaces still open a fence", "   ```\n\n[[no]]\n```\n[[yes]]", {"yes"}},
     {"four leading spaces open no fence", "    ```\n[[yes]]\n```\n[[no]]", {"yes"}},
     {"backtick in the info opens no fence", "``` a`b\n[[yes]]", {"yes"}},
     {"two backticks open no fence", "``\n[[yes]]", {"yes"}},
     {"unclosed fence hides the rest", "[[before]]\n```\n[[no]]\n\n[[never]]", {"before"}},
-    {"paragraph right before a fence", "text [[before]]\n```\n[[no]]\n```", {"before"}},
-    {"the fence line itself is not scanned", "```[[no]]\n```\n[[yes]]", {"yes"}},
-    {"other line breaks split lines", "a `b\r\n\r\n[[crlf]]`\u2028\u2028[[ls]]`\v\v[[vt]]", {"crlf", "ls", "vt"}},
-    {"order across paragraphs", "[[b]]\n\n[[a]]\n\n```\n[[c]]\n```\n[[a]] [[c]]", {"b", "a", "c"}},
+    {"paragraph right before a fence", "text [[before]]\n```\n\n[[no]]\n```\n[[yes]]", {"before", "yes"}},
+    {"the fence line itself is not scanned", "```[[no]]\n\n```\n[[yes]]", {"yes"}},
+    {"other line breaks split lines", "a `b\r\n\r\n[[crlf]]`\u2028\u2028[[ls]]`\v\v[[vt]]`", {"crlf", "ls", "vt"}},
+    {"order across paragraphs", "[[b]]\n\n[[a]]\n\n```\n\n[[c]]\n```\n[[d]] [[a]] [[c]]", {"b", "a", "d", "c"}},
 };
 
 } // namespace
@@ -96,4 +104,26 @@
     auto map = backlinkMap(items, 3);
     EXPECT_EQ(map["a"], (std::vector<std::string>{"e", "d", "c"}));
     EXPECT_EQ(map["b"], (std::vector<std::string>{"a"}));
+    // Without a limit nothing drops out.
+    EXPECT_EQ(backlinkMap(items)["a"], (std::vector<std::string>{"e", "d", "c", "b"}));
+
+    // Both forms of the map must agree with the single lookup, also for targets that no item links
+    // to. A missing entry counts as an empty answer.
+    auto answer = [](const auto& targets, const std::string& name) -> std::vector<std::string> {
+        auto found = targets.find(name);
+        if (found == targets.end()) return {};
+        return found->second;
+    };
+    std::vector<const Item*> pointers;
+    for (const auto& item : items) pointers.push_back(&item);
+
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::numeric_limits<std::size_t>::max()}) {
+        const auto fromItems = backlinkMap(items, limit);
+        const auto fromPointers = backlinkMap(pointers, limit);
+        for (const char* name : {"a", "b", "c", "z"}) {
+            const auto expected = backlinks(name, items, limit);
+            EXPECT_EQ(answer(fromItems, name), expected) << name << ", limit " << limit;
+            EXPECT_EQ(answer(fromPointers, name), expected) << name << ", limit " << limit;
+        }
+    }
 }
